remainder_field_proj_batch only divides its work by observer. A call with one observer and very many sources therefore runs on a single thread. It also reads the cancel word only once, before that row starts, so a cancel raised later is ignored and the full result comes back. Calls with few observers and long source lists should use the available threads, and should stop with AcceleratorAborted soon after the word is raised. The returned values, the array shape, the arguments and the existing refusals must stay as they are, and the docstring should say how often the word is read.

The present parallel loop runs over m, the observer index, and each iteration computes a whole row of S values with proj_one. The row is therefore both the unit of parallel work and the unit of cancellation, because watch.skip() is called once at the top of each iteration. This works well when M is large, and the comment about a static split balancing the threads is true in that case. When M is smaller than the thread count, at most M threads have anything to do, however large S is.

Cancellation suffers from the same choice. With M = 1, skip() runs once, before the first source is evaluated, and throw_if_aborted() afterwards only reports what skip() has recorded. If the caller raises the word while the row is being computed, nobody reads it again, so the call finishes the row and returns normally. With long rows still waiting to start the abort does arrive, but each thread first has to finish the row it is working on.

The cause is that the work item has no upper bound on its size. I want an item that is one observer against a bounded run of consecutive sources, which I call a tile. The loop then goes over pairs of observer and tile, and collapse(2) turns the two loops into one iteration space that OpenMP can divide. Both problems go away together, because skip() moves to the top of each tile. That also matches the protocol of CancelWatch, which asks for a poll at the top of every work item.

I considered two smaller changes. Calling skip() inside the source loop every few hundred iterations would fix cancellation, but one observer would still occupy one thread. Making the source loop the parallel one whenever M is small would fix the threads, but it needs two copies of the loop and a threshold that depends on the thread count. Tiling covers both shapes of input with one loop, and when S is at most 256 it gives exactly one item per observer, as today.

The limit of 256 sources is a judgement, not a measured value. It has to be large enough that a relaxed atomic load and a read of the cancel word are negligible next to the proj_one calls, each of which evaluates hypot, atan2, a sine, a cosine and a 4x4 interpolation. It also has to be small enough that an abort is noticed quickly. A full tile writes 4096 bytes of complex128 output, so threads seldom write to the same cache line at tile boundaries.

I do not cut tiles at fixed multiples of 256, because the last one could then be tiny. With S = 257 that would give runs of 256 and 1, and two threads would gain almost nothing for a single observer. Instead, tile t of T begins at S * t / T in integer arithmetic. For S = 257 the boundaries are 0, 128 and 257, so the lengths are 128 and 129. Lengths within a row never differ by more than one source, and since T is S divided by 256 rounded up, no tile exceeds 256. This is what keeps schedule(static) a reasonable choice.

Take M = 1 and S = 1000 as an example. Under the present loop there is one iteration, one poll and one busy thread for all 1000 pairs. Under the new loop T is 1255 / 256, which is 4, and the tiles begin at 0, 250, 500 and 750. Up to four threads share the row, and the word is polled four times. For the case in the existing comment, M = 1000 and S = 500, T is 2, so there are 2000 items of 250 sources each instead of 1000 items of 500.

An empty source list needs care. Today S = 0 with M > 0 still iterates over the observers and calls skip(), so a word that is already raised leads to AbortedError even though there is nothing to compute. A plain rounded-up division would give zero tiles, no poll and a normal return. I therefore keep at least one tile per row, which is simply empty when S = 0, and the outcome stays the same. With M = 0 neither version polls. The comment saying that empty inputs skip both loops has to be corrected, because the tile loop does run for S = 0.

The source preparation is serial today: it copies coordinates and calls tangent_decomp for every source into seven separate vectors. For a single observer there is one such step per proj_one call, so leaving it serial would limit the gain in exactly the case I care about. I run it in parallel when S exceeds one tile, and leave it on the calling thread otherwise to avoid starting a team for a handful of sources. Gathering the seven values in one record per source gives each iteration a single element to write, and the projection loop a single element to read.

The results should not change. Every pair still gets one proj_one call with the same arguments, and no sum crosses pairs, so the order of evaluation has no effect on any value. The preparation is also independent per source. Each tile writes a disjoint range of its row, so there is no race on the output. The vector is still allocated before the lock is released, and nothing inside the parallel regions touches a Python object or throws.

What a caller can notice is that a call which used to complete despite a late cancel may now raise AcceleratorAborted. That is the intent of the argument, but it deserves a sentence in the docstring, so I state there that the word is read for every run of at most 256 sources of an observer. A word raised after the last tile has been polled still goes unseen, and the finished array is returned, as happens today after the last row has been polled.

Tests should pin the values first: one observer against 257 and 1000 sources has to match the same pairs evaluated in calls of one source each, which covers the uneven boundary and several tiles. A case with a few observers and S above 256 checks the row offsets. For cancellation, a word that is already raised must abort for a normal input and for M = 1 with S = 0, while M = 0 returns an empty array. A cancel raised from another thread during a long single row is worth testing too, but it depends on timing and needs a generously large S.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,32 @@
 namespace {
 
 using C128Array = py::array_t<cd, py::array::c_style>;
+
+// Longest run of consecutive sources in one work item. A work item is one observer against one
+// such run (a tile), and the cancel word is polled once per tile.
+constexpr py::ssize_t SOURCE_TILE = 256;
+
+// A source point together with its tangent as split by tangent_decomp.
+struct SourcePoint {
+    double x, y, z;
+    double ux, uy, th, tz;
+};
+
+// Builds the record of one source from its point row p and its tangent row t.
+SourcePoint load_source(const double* p, const double* t) {
+    SourcePoint q{p[0], p[1], p[2], 0.0, 0.0, 0.0, 0.0};
+    somm_proj::tangent_decomp(t[0], t[1], t[2], q.ux, q.uy, q.th, q.tz);
+    return q;
+}
+
+// Tiles per observer row. S = 0 keeps one empty tile, so a raised cancel word is still seen.
+py::ssize_t tile_count(py::ssize_t S) {
+    return std::max<py::ssize_t>(1, (S + SOURCE_TILE - 1) / SOURCE_TILE);
+}
+
+// First source of tile t out of T; t = T gives S. The tile lengths of a row differ by at most one
+// source. For example, S = 257 gives tiles of 128 and 129 sources, not 256 and 1.
+py::ssize_t tile_begin(py::ssize_t S, py::ssize_t T, py::ssize_t t) { return S * t / T; }
 
 // Fills out[m][n] with proj_one for every observer m and source n. Shapes are checked first. The
 // grid view is then opened, and all the work runs without the interpreter lock.
@@ -40,7 +68,7 @@
     if (vo.shape(1) != 3 || vto.shape(1) != 3 || vs.shape(1) != 3 || vts.shape(1) != 3)
         throw std::runtime_error("obs/src/tangent arrays must have shape (*, 3)");
     // M is the observer count and S the source count. The result is M x S, so M = 0 or S = 0 gives
-    // an empty array and skips both loops.
+    // an empty array without a single proj_one call.
     const py::ssize_t M = vo.shape(0), S = vs.shape(0);
     if (vto.shape(0) != M || vts.shape(0) != S)
         throw std::runtime_error("points and tangents must have matching length");
@@ -49,8 +77,8 @@
     const somm_proj::GridView G = somm_proj::open_grid_view(
         r1_max, r_break, th_split, r_near, reg_r0, reg_dr, reg_th0, reg_dth, reg_vals);
 
-    // A C-ordered (M, S) array, so row m starts at res + m * S and each thread writes only its own
-    // rows.
+    // A C-ordered (M, S) array, so row m starts at res + m * S and each tile writes only its own
+    // part of one row.
     C128Array out({M, S});
     cd* res = out.mutable_data();
     // Raw pointers indexed as 3 * n below, which treats each array as contiguous rows of three
@@ -62,33 +90,35 @@
     const std::size_t nS = static_cast<std::size_t>(S);
     // The source-side tangent split is computed once per source rather than once per pair. For
     // example, with M = 1000 and S = 500 that is 500 tangent_decomp calls instead of 500000.
-    std::vector<double> sx(nS), sy(nS), sz(nS), ux(nS), uy(nS), thsrc(nS), tzsrc(nS);
+    std::vector<SourcePoint> sources(nS);
+    const py::ssize_t T = tile_count(S);
     {
         // Only raw pointers and std::vectors are touched inside this scope, so no Python object is
         // used while the lock is released.
         py::gil_scoped_release release;
-        for (std::size_t n = 0; n < nS; ++n) {
-            sx[n] = s[3 * n];
-            sy[n] = s[3 * n + 1];
-            sz[n] = s[3 * n + 2];
-            somm_proj::tangent_decomp(ts[3 * n], ts[3 * n + 1], ts[3 * n + 2], ux[n], uy[n],
-                                      thsrc[n], tzsrc[n]);
-        }
+#pragma omp parallel for schedule(static) if (S > SOURCE_TILE)
+        for (py::ssize_t n = 0; n < S; ++n)
+            sources[static_cast<std::size_t>(n)] = load_source(s + 3 * n, ts + 3 * n);
         // One watch shared by all threads. Once cancellation is seen, skip() makes the remaining
-        // rows no-ops.
+        // tiles no-ops.
         CancelWatch watch(cancel_flag);
-#pragma omp parallel for schedule(static)
-        // Every row costs S calls of proj_one, so a static split balances the threads.
+#pragma omp parallel for collapse(2) schedule(static)
+        // All tiles cost nearly the same number of proj_one calls, so a static split balances the
+        // threads. Splitting rows keeps them busy when M is small and S is large.
         for (py::ssize_t m = 0; m < M; ++m) {
-            // An OpenMP loop cannot break, so cancelled rows are skipped with continue.
-            if (watch.skip()) continue;
-            const double* om = o + 3 * m;
-            const double* tm = to + 3 * m;
-            cd* row = res + m * S;
-            for (std::size_t n = 0; n < nS; ++n)
-                row[n] = somm_proj::proj_one(G, ground_z, k, om[0], om[1], om[2], tm[0], tm[1],
-                                             tm[2], sx[n], sy[n], sz[n], ux[n], uy[n], thsrc[n],
-                                             tzsrc[n]);
+            for (py::ssize_t t = 0; t < T; ++t) {
+                // An OpenMP loop cannot break, so cancelled tiles are skipped with continue.
+                if (watch.skip()) continue;
+                const double* om = o + 3 * m;
+                const double* tm = to + 3 * m;
+                cd* row = res + m * S;
+                const py::ssize_t end = tile_begin(S, T, t + 1);
+                for (py::ssize_t n = tile_begin(S, T, t); n < end; ++n) {
+                    const SourcePoint& q = sources[static_cast<std::size_t>(n)];
+                    row[n] = somm_proj::proj_one(G, ground_z, k, om[0], om[1], om[2], tm[0], tm[1],
+                                                 tm[2], q.x, q.y, q.z, q.ux, q.uy, q.th, q.tz);
+                }
+            }
         }
         // Runs after the parallel region has joined, so the abort is raised on one thread. The
         // exception leaves the scope, which takes the lock back.
@@ -110,7 +140,8 @@
 zones, the third beyond r_near) in theta bands split at th_split. R1 above
 r1_max is looked up at r1_max. Each value is a 4x4 Lagrange interpolation
 with the factor put back. cancel_flag is the address of a 32-bit cancel word
-(0 for none); a raised word raises AcceleratorAborted. A nonzero value below
+(0 for none), read again for every run of at most 256 sources of an observer;
+a raised word raises AcceleratorAborted. A nonzero value below
 4096 or not a multiple of 4 is refused with ValueError.)doc";
 
 }  // namespace
